The Find benchmarks time just one search: an F3 from the middle of the document that stops at the next match. Searches that have to go through the whole document are not timed: backwards from the end, wrapping round to a match at the start, or looking for text that is not there. A single Replace is not timed either. A slowdown in any of these would go unnoticed.

Please time them in the shown window as well. The F3 benchmark should also report an error when nothing is found, because today such a run passes as valid.

The only search timed at present is BM_FindNext. It builds a page, puts the caret in the middle, runs findNextAndPaint and stops at the next "paragraph" after the caret. Its two variants differ only in matchCase. This is a useful number for the everyday F3, but it says little about the search itself, because the page probably repeats that word on every line and the match is then very close. Most of the measured time is likely to be the selection change and the paint.

The expensive searches are the ones that run out of text. A backward search from the end to a match at the start has to pass over everything in between. A forward search that wraps reads to the end and then starts again from the top. A search for absent text does the same and finds nothing. If any of these became slow, for example by copying the whole text for each call, BM_FindNext would probably not show it.

The check after the loop in BM_FindNext is also weaker than its message suggests. It reports an error only when selStart() is less than middle. The TextArea contract says that a failed find leaves the selection where it was, and each round sets the caret to middle first. A search that finds nothing therefore ends with selStart() equal to middle, and the comparison is false.

Take a middle of 30000 with the next match at 30040 as an example. If the search works, selStart() is 30040 and the run is valid. If the search finds nothing, selStart() is 30000, 30000 < 30000 is false, and the run is still reported as valid, with a time for a failed search. Once the check compares the whole selection, the expected value is start 30040 and length 9. The failed search leaves start 30000 and length 0, so the run becomes an error.

That comparison is the basis for the rest. Every search benchmark has the same shape: a page, a query, a starting caret, a command and the selection that must result. I put that shape into one runner, runFind, and let each benchmark supply its values. The expected result is a TextMatch, which already has a start, a length and an equality operator, so no new type is needed. Document gets a small selection() accessor that returns the current selection in that form.

A search for absent text fits the same runner without a special case. Its expected result is the empty selection at the starting caret, because the contract says the selection stays. The alternative is to compare the hint in the status strip with notFoundHint. I prefer the selection, because it is what the text area promises, and a reworded hint should not break a benchmark.

For the direction, I could give findNextAndPaint a bool and rename it. However, these wrappers are kept out of line so that callgrind can count each of them alone with --toggle-collect, and someone may have that function name in a command line. I keep findNextAndPaint as it is and add findPreviousAndPaint beside it. The runner takes a pointer to the wrapper, so each direction keeps a symbol of its own. replaceAndPaint follows the same pattern for a single Replace.

The backward and wrapped benchmarks both use a page with one "<B>", which pageWith puts at the start because the first copy goes to offset 0. The backward search starts at text.size() and must select start 0, length 3. The wrapped search starts at 3, just after the match. A forward find accepts only matches starting at or after the caret, so it has to reach the end before it can come back to 0. It is the F3 a user presses when the only match has just been passed.

The search for absent text starts in the middle with wrap on, so it covers both halves. It has two variants. One looks for "<I>", which is plain ASCII. The other looks for a single accented capital, U+00C8, without matching case. That variant matters because Scintilla's own search cannot ignore case beyond ASCII, so the program probably takes a different path there, and that path could become slow independently. The page must contain neither string in either case. If one did appear, the selection would not be empty and the run would be reported as an error.

A single Replace needs its own loop, because it changes the text and has to be undone. According to its declaration, replaceMatch replaces the selection only when it is a match, then selects the next one. Each round therefore selects the match nearest after the middle, paints, and times only the replacement, the search that follows and the paint. The undo runs with the clock paused, as it already does for Replace All.

The expected selection after a Replace has to account for the longer text. Suppose the selected match is at 100 and the next one is at 151. "<STRONG>" has 8 characters and "<B>" has 3, so everything after the first match moves by 5 and the next match must be selected at 156 with length 3. If replaceMatch only moved on without replacing, the selection would be at 151 and the comparison would fail. One comparison thus covers both the replacement and the following search.

This comparison has to happen inside the loop, before the undo, because the undo changes the selection. I do it while timing is paused and collect the result in a bool, so that the error is reported after the loop like the others. After the loop the text is compared with the original, which is the same check that Replace All has. Without it, a failed undo would leave later rounds working on a different document.

BM_FindNext keeps its name, its two arguments, its labels and its unit, so its results can still be compared with earlier ones. The timed part is still findNextAndPaint alone. The middle is now computed from the QString instead of from area().length(). Both count UTF-16 units, so they should agree. The expected match comes from indexOf on the same string, which works for both variants because the query is lower case and so, presumably, is the word in the page.

These benchmarks act as their own tests, so what has to be pinned down is that a wrong result is never reported as a time. For the searches that is the exact selection at the end, and for Replace it is the selection after every round plus the restored text. It is worth running each new benchmark once and checking that none reports an error. I would also temporarily change BM_FindNext to look for a word the page lacks, to confirm that it now fails. The comment at the top has to mention the new cases too, since it describes what is timed.

@@ -1,5 +1,6 @@
-// Times one F3 from the middle of a 63999-byte document, and Replace All over 1 KB to 64 KB
-// with 20 to 63999 matches, each in the shown main window up to the paint it causes.
+// Times one F3 from the middle of a 63999-byte document, the searches that go through the
+// whole of it, one Replace, and Replace All over 1 KB to 64 KB with 20 to 63999 matches,
+// each in the shown main window up to the paint it causes.
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qsciscintilla.h>
 #include <benchmark/benchmark.h>
@@ -50,6 +51,7 @@
     pageloom::EditorState& state() { return m_window.state(); }
     pageloom::Host& host() { return m_window.host(); }
     pageloom::ScintillaTextArea& area() { return *m_area; }
+    pageloom::TextMatch selection() const { return {m_area->selStart(), m_area->selLength()}; }
     // What the window shows after a command: the redrawn strip and the painted text.
     void paint() {
         m_window.render();
@@ -68,28 +70,76 @@
     doc.paint();
 }
 
+[[gnu::noinline]] void replaceAndPaint(Document& doc, const pageloom::FindQuery& query) {
+    pageloom::replaceMatch(doc.state(), doc.host(), query);
+    doc.paint();
+}
+
+[[gnu::noinline]] void findPreviousAndPaint(Document& doc, const pageloom::FindQuery& query) {
+    pageloom::findInDocument(doc.state(), doc.host(), query, false);
+    doc.paint();
+}
+
 [[gnu::noinline]] void findNextAndPaint(Document& doc, const pageloom::FindQuery& query) {
     pageloom::findInDocument(doc.state(), doc.host(), query, true);
     doc.paint();
 }
 
+// One search, each round with the caret back at `from`. It has to leave `expected` selected:
+// the empty selection at `from` when there is nothing to find.
+void runFind(benchmark::State& state, const QString& text, const pageloom::FindQuery& query,
+             void (*find)(Document&, const pageloom::FindQuery&), qsizetype from,
+             pageloom::TextMatch expected) {
+    Document doc(text);
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.area().setSelStart(from);
+        doc.paint();
+        state.ResumeTiming();
+        find(doc, query);
+    }
+    if (doc.selection() != expected) state.SkipWithError("the search left the wrong selection");
+}
+
 // One F3 from the middle: the next "paragraph" after the caret, each round from the middle.
 void BM_FindNext(benchmark::State& state) {
-    Document doc(pageWith(63999, 0));
+    const QString text = pageWith(63999, 0);
     const pageloom::FindQuery query{
         QStringLiteral("paragraph"), {}, state.range(0) != 0, false, true};
-    const qsizetype middle = doc.area().length() / 2;
-    for (auto _ : state) {
-        state.PauseTiming();
-        doc.area().setSelStart(middle);
-        doc.paint();
-        state.ResumeTiming();
-        findNextAndPaint(doc, query);
-    }
-    if (doc.area().selStart() < middle) state.SkipWithError("the match is not after the middle");
+    const qsizetype middle = text.size() / 2;
+    const qsizetype match = text.indexOf(query.text, middle);
+    runFind(state, text, query, findNextAndPaint, middle, {match, query.text.size()});
     state.SetLabel(state.range(0) ? "match case" : "any case");
 }
 BENCHMARK(BM_FindNext)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Backwards from the end to the only match, at the start.
+void BM_FindPreviousFromEnd(benchmark::State& state) {
+    const QString text = pageWith(63999, 1);
+    const pageloom::FindQuery query{QStringLiteral("<B>"), {}, false, false, true};
+    runFind(state, text, query, findPreviousAndPaint, text.size(), {0, query.text.size()});
+}
+BENCHMARK(BM_FindPreviousFromEnd)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One F3 just after the only match: to the end, then round to the start.
+void BM_FindNextWrapped(benchmark::State& state) {
+    const QString text = pageWith(63999, 1);
+    const pageloom::FindQuery query{QStringLiteral("<B>"), {}, false, false, true};
+    const qsizetype length = query.text.size();
+    runFind(state, text, query, findNextAndPaint, length, {0, length});
+}
+BENCHMARK(BM_FindNextWrapped)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One F3 from the middle for what the page does not have: "<I>", or "È" in either case,
+// which Scintilla's own search cannot do.
+void BM_FindNothing(benchmark::State& state) {
+    const QString text = pageWith(63999, 0);
+    const QString absent = state.range(0) ? QString(QChar(0xc8)) : QStringLiteral("<I>");
+    const qsizetype middle = text.size() / 2;
+    runFind(state, text, {absent, {}, false, false, true}, findNextAndPaint, middle, {middle, 0});
+    state.SetLabel(state.range(0) ? "beyond ASCII" : "ASCII");
+}
+BENCHMARK(BM_FindNothing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Replace All as one change, undone (untimed) for the next round; per_match is the time
 // divided by the matches, which should stay flat as they grow.
@@ -110,6 +160,37 @@
     if (doc.area().text() != text) state.SkipWithError("Undo did not restore the text");
     state.SetLabel(doc.state().view.hint.left(40).toStdString());
 }
+
+// One Replace of the match after the middle, up to the next match shown selected; undone
+// (untimed) for the next round.
+void BM_ReplaceOne(benchmark::State& state) {
+    const QString text = pageWith(63999, 1254);
+    const pageloom::FindQuery query{
+        QStringLiteral("<B>"), QStringLiteral("<STRONG>"), false, false, true};
+    const qsizetype length = query.text.size();
+    const qsizetype match = text.indexOf(query.text, text.size() / 2);
+    // The longer replacement moves the next match on.
+    const qsizetype next =
+        text.indexOf(query.text, match + length) + query.replacement.size() - length;
+    const pageloom::TextMatch expected{next, length};
+    Document doc(text);
+    bool wentOn = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.area().setSelStart(match);
+        doc.area().setSelLength(length);
+        doc.paint();
+        state.ResumeTiming();
+        replaceAndPaint(doc, query);
+        state.PauseTiming();
+        wentOn = wentOn && doc.selection() == expected;
+        pageloom::undoOrRedo(doc.state(), doc.host());
+        state.ResumeTiming();
+    }
+    if (!wentOn) state.SkipWithError("Replace did not go on to the next match");
+    if (doc.area().text() != text) state.SkipWithError("Undo did not restore the text");
+}
+BENCHMARK(BM_ReplaceOne)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // "<B>" to "<STRONG>": arguments are the document's bytes and the number of matches.
 void BM_ReplaceAll(benchmark::State& state) {
